When a replay's swarm record holds a value that is missing, is not a whole number or lies outside the 32-bit range, the message only says that a record holds 20 whole numbers of that range. The user has to count along the line to find the bad one. The message should also say which value is at fault and what stands there, so that a damaged or hand-edited replay is quick to mend.

The loop in `swarm_table` runs over `SWARM_FIELDS` values and knows exactly which one it is at, because `f` is the position in the record. When `number` refuses a value, though, the code passes a fixed text to `fail`, so both `f` and the offending word are lost. The finished error names the file and the line, which still leaves twenty similar-looking numbers to check by eye. The text does not even separate a record that is too short from one with a stray letter in it.

I want the message to carry the position, the field's name and the word itself. The replay format's description calls the values V0 to V19, so I use that form for the position. `SWARM_FIELD_TABLE` already pairs each position with a name, and the name is null for spare fields, so a spare gets its position alone. The table is in the panel's order and not the record's, so I have to match on `position`; indexing it with `f` would name the wrong field. `number` gives the caller no access to the word, so here I take the word with `field` and pass it to `parse_whole_number` with the same signs and bounds. That way the same records are accepted as before. Giving `number` an extra output would burden its other callers for the sake of this one.

Take a record that begins `swarm 2 0 12 4 9x`. Today the message is "a swarm record holds 20 whole numbers of the 32-bit range". With the change it goes on with ": V3 (turning_speed) is '9x'". If a record stops after 19 values, today's message is the same sentence, while the new one ends in ": V19 is missing". I keep the present sentence unchanged at the front, so anything that searches for it still finds it. A comparison against the whole message would notice the longer text, and I still have to check whether a test does that.

The word comes from a file that may be damaged, so it cannot go into the message as it stands. It may be very long or hold control bytes that upset a terminal. I show at most 24 bytes of it, followed by three dots when there is more, and replace each byte outside printable ASCII with a question mark. An empty word arises both at the end of a short record and between two adjacent spaces. Calling the value missing is right in both cases, and it reads better than a pair of empty quotes.

The check for a record with too many values keeps its own message, since no single one of the twenty is wrong there. Tests should pin down a bad word in a named field, 2147483648 as a value just past the range, a short record that ends in a spare field, and a word of more than 24 bytes. A value of -2147483648 should still be read without complaint.

@@ -185,6 +185,27 @@
 bool fail(Reader& r, const char* what) {
     r.what = what;
     return false;
+}
+
+// A word of the file as a message shows it: in quotes, cut after 24 bytes, and with a ? for any
+// byte outside printable ASCII, since a damaged file may hold anything.
+std::string quoted(std::string_view word) {
+    constexpr size_t SHOWN_MOST = 24;
+    std::string shown = "'";
+    for (const char c : word.substr(0, SHOWN_MOST)) shown += (c < 0x20 || c > 0x7e) ? '?' : c;
+    shown += word.size() > SHOWN_MOST ? "...'" : "'";
+    return shown;
+}
+
+// Value f of a swarm record as a message names it: V0 to V19, then the field's name unless it is
+// a spare, such as "V3 (turning_speed)". SWARM_FIELD_TABLE is not in the record's order, so the
+// row is found by its position.
+std::string swarm_value_name(int f) {
+    std::string name = "V" + std::to_string(f);
+    for (const SwarmField& row : SWARM_FIELD_TABLE) {
+        if (row.position == f && row.name != nullptr) name += " (" + std::string(row.name) + ")";
+    }
+    return name;
 }
 
 // The value of a hexadecimal digit; -1 for any other byte.
@@ -306,8 +327,15 @@
             return fail(r, "expected the next record of a swarm table: swarm R and 20 values");
         for (int f = 0; f < SWARM_FIELDS; ++f) {
             int64_t value = 0;
-            if (!number(r, Signs::MINUS, INT32_MIN, INT32_MAX, value))
-                return fail(r, "a swarm record holds 20 whole numbers of the 32-bit range");
+            // The word is kept for the message. It is empty when the record ends early or two
+            // spaces stand together.
+            const std::string_view word = field(r);
+            if (!parse_whole_number(word, Signs::MINUS, INT32_MIN, INT32_MAX, value)) {
+                r.what = "a swarm record holds 20 whole numbers of the 32-bit range: " +
+                         swarm_value_name(f) +
+                         (word.empty() ? std::string(" is missing") : " is " + quoted(word));
+                return false;
+            }
             swarm_field(table.swarm[record], f) = static_cast<int32_t>(value);
         }
         if (!at_line_end(r)) return fail(r, "a swarm record holds 20 whole numbers, no more");
